In the login rules, the change of access code spends most of its length on five refusals that each fill in and return an outcome by hand, so the rules and their order are hard to read apart from the write. The doctor lookup refills its answer for every row that matches, although only the last one counts, and field names of a Medic row are spelled out again at each read. Restructure this part so that the refusal rules stand together, apart from the database write, and the lookup settles on one row. Results, messages, check order and stored data must stay as they are.

The function changeAccessCode does two jobs. It decides whether the boxes may be accepted, and it writes the new code in a transaction. The decision takes up most of the body, because each of the five refusals sets out.result, sets out.message and returns out. The conditions that matter are single lines scattered between those assignments.

The repetition also carries a small risk. The result and its message are two separate assignments in each block, so a sixth rule copied from a neighbouring block could easily keep the neighbour's text. Nothing is wrong in the present pairs, and I want them to stay exactly as they are. I only want each pair to be one expression beside its condition.

The doctor lookup is awkward in another way. The loop in chooseDoctor does not stop at a match, so with repeated names it fills every field of choice and then overwrites all of them at the next match. The answer is right, because the later row is meant to win, but that rule is only a side effect of overwriting. The header states it, but in the function body a reader has to work it out from the missing break.

The third point is the field names. "Names" is written as a literal in doctorNames and twice more in chooseDoctor, and "Password" is read by literal in both chooseDoctor and readStoredCode. Most of these reads are also wrapped in trimBlanks by hand. According to its declaration, Row::text gives "" for NULL, but as far as I can tell a misspelled field would probably read as empty text too, so a typing slip would not announce itself.

For the refusals I add a file-local function, refusalFor, which takes the stored code, the old box, the trimmed new code and the confirmation box. It returns std::optional<ChangeOutcome>: the first refusal that applies, or std::nullopt when the new code may be written. It needs no connection, so nothing in it can touch the database. I include the optional header directly, since the file now uses the type by name.

I considered returning only a ChangeResult and looking the message up in a switch. That would need either the value Changed to mean "no refusal" before anything has been written, or a further wrapper to build the outcome. Returning the complete outcome is shorter, and it keeps the text next to the rule it explains. ChangeOutcome is a plain struct with three members, so brace initialisation is enough.

The order of the checks is part of the behaviour, so refusalFor keeps it: row missing, wrong old code, confirmation different, empty, too long. Suppose the stored code is "alpha", the old box holds "beta", and the new and confirmation boxes are both empty. The present lines stop at the second check and give WrongOld with kWrongOld. The new lines reach the same condition second and give the same pair, not EmptyNew.

The old box is now compared through codeAccepted instead of a separate comparison. That function compares trimmed codes, and stored.code has already been trimmed by readStoredCode, so trimming it again changes nothing. An old box of " alpha " still matches a stored "alpha". The change of code and the login window then share one definition of a matching code.

The length limit deserves the same care. The limit is 10 characters after trimming, and the comparison stays strictly greater than kCodeMaxLength. With a correct old code, "  abcdefghij  " in both the new and the confirmation box becomes 10 characters and passes, now as before. With "abcdefghijk" in both boxes the size is 11, and both versions return TooLong with kTooLong and leave newCode empty.

In changeAccessCode itself, the stored code is still read afresh before the checks, and the transaction still opens only after they pass. I leave that sequence alone, so a refused change still opens no transaction. The new box is now trimmed before the first two checks instead of after them, which has no effect that a caller could observe. A count other than 1 from the UPDATE still throws before the commit, and the Changed outcome is built only after t.commit().

For chooseDoctor I search from the end of the rows with std::find_if over the reverse iterators and stop at the first match. Take two rows in table order: RecID 3 named "Medic A " with code "15x", and RecID 8 named "Medic A" with code "27". For the list text "Medic A", the present loop first sets recId to 3 and idMedic to 15, then replaces them with 8 and 27. The new search meets row 8 first and fills 8 and 27 once.

The alternative was to keep the forward loop and remember a pointer to the last match. That would also work, but searching backwards says directly that the later row wins, and the algorithm header is already included. When no row matches, or medic is empty, the search ends at crend() and the default choice is returned, with found false as today.

The field names become four constants in an unnamed namespace, and trimmedField covers the reads that trim. doctorNames must not use that helper, because it hands over the names as stored, and the password window fills its combo box from them. I put a comment there, since the one untrimmed text read would otherwise look like an oversight. The SQL texts keep their own spelling of the columns, because building those statements out of constants would make them harder to read.

No declaration changes, so the windows that call these functions need nothing. A test should pin down what this restructuring could break by accident: two rows with the same trimmed name must give the later row's fields, and a list text without a match must leave the defaults. For the change of code, inputs that break two rules at once are the useful ones, since they fix the order, and both sides of the limit, 10 and 11 characters, should be checked with blanks around the code. Each refusal should be checked for its message as well as its result, and for leaving the stored code unchanged.

@@ -2,8 +2,9 @@
  * Implements the login rules and the access-code change on rows of the Medic table, apart from any
  * window. leadingNumber derives a doctor's number from the leading digits of the code, and
  * chooseDoctor picks a row by its trimmed name. codeAccepted and loginGranted compare trimmed
- * codes. changeAccessCode re-reads the stored code through readStoredCode, checks the boxes in a
- * fixed order and writes the new code inside a transaction.
+ * codes. changeAccessCode re-reads the stored code through readStoredCode, has refusalFor check the
+ * boxes in a fixed order and writes the new code inside a transaction. The fields read from a row
+ * are named by the constants above doctorNames.
  */
 #include "shell/login_logic.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tav::login {
 
@@ -58,12 +60,29 @@
     return value >= limit ? INT_MIN : int(-value);
 }
 
+namespace {
+
+// The fields read from a Medic row; the SQL texts spell their own columns.
+const QString kRecIdField = QStringLiteral("RecID");
+const QString kNamesField = QStringLiteral("Names");
+const QString kPasswordField = QStringLiteral("Password");
+const QString kKodMedicField = QStringLiteral("KodMedic");
+
+// A field as the login compares and keeps it: no blanks at the ends, NULL as "".
+QString trimmedField(const Row& r, const QString& field)
+{
+    return trimBlanks(r.text(field));
+}
+
+} // namespace
+
 QStringList doctorNames(const Rows& medic)
 {
     QStringList names;
     names.reserve(medic.size());
+    // Not trimmed on purpose: the names are handed over as stored.
     for (const Row& r : medic)
-        names << r.text(QStringLiteral("Names"));
+        names << r.text(kNamesField);
     return names;
 }
 
@@ -71,19 +90,22 @@
 {
     DoctorChoice choice;
     const QString wanted = trimBlanks(listText);
-    // The loop does not stop at a match; with no match, found stays false and every other field
-    // keeps its default.
-    for (const Row& r : medic) {
-        if (trimBlanks(r.text(QStringLiteral("Names"))) != wanted)
-            continue;
-        choice.found = true;
-        choice.recId = r.value(QStringLiteral("RecID")).toLongLong();
-        choice.password = trimBlanks(r.text(QStringLiteral("Password")));
-        // A code such as "15x" gives idMedic 15.
-        choice.idMedic = leadingNumber(choice.password);
-        choice.kodMedic = trimBlanks(r.text(QStringLiteral("KodMedic")));
-        choice.names = trimBlanks(r.text(QStringLiteral("Names")));
-    }
+    // Names can repeat and the later row wins, so the search runs from the end and stops at the
+    // first match.
+    const auto match = std::find_if(medic.crbegin(), medic.crend(), [&wanted](const Row& r) {
+        return trimmedField(r, kNamesField) == wanted;
+    });
+    // With no match, found stays false and every other field keeps its default.
+    if (match == medic.crend())
+        return choice;
+    const Row& r = *match;
+    choice.found = true;
+    choice.recId = r.value(kRecIdField).toLongLong();
+    choice.password = trimmedField(r, kPasswordField);
+    // A code such as "15x" gives idMedic 15.
+    choice.idMedic = leadingNumber(choice.password);
+    choice.kodMedic = trimmedField(r, kKodMedicField);
+    choice.names = trimmedField(r, kNamesField);
     return choice;
 }
 
@@ -98,6 +120,32 @@
     // refused.
     return codeAccepted(typed, keptCode) && !trimBlanks(keptCode).isEmpty();
 }
+
+namespace {
+
+// The first rule that a change of code breaks, with its message, or nullopt when the new code may
+// be written. The order of the checks decides which message the user sees. `fresh` is the new
+// code, already trimmed.
+std::optional<ChangeOutcome> refusalFor(const StoredCode& stored, const QString& oldBox,
+                                        const QString& fresh, const QString& confirmBox)
+{
+    if (!stored.found)
+        return ChangeOutcome{ChangeResult::NoDoctor, kNoDoctor, {}};
+    if (!codeAccepted(oldBox, stored.code))
+        return ChangeOutcome{ChangeResult::WrongOld, kWrongOld, {}};
+    if (fresh != trimBlanks(confirmBox))
+        return ChangeOutcome{ChangeResult::NotConfirmed, kNotConfirmed, {}};
+    // An empty code could never log in again.
+    if (fresh.isEmpty())
+        return ChangeOutcome{ChangeResult::EmptyNew, kEmptyNew, {}};
+    // Length is counted after trimming: "  abcdefghij  " is 10 characters and passes, while 11
+    // characters fail.
+    if (fresh.size() > kCodeMaxLength)
+        return ChangeOutcome{ChangeResult::TooLong, kTooLong, {}};
+    return std::nullopt;
+}
+
+} // namespace
 
 Rows readDoctors(db::Connection& c)
 {
@@ -115,47 +163,18 @@
     if (r.names().isEmpty())
         return stored;
     stored.found = true;
-    stored.code = trimBlanks(r.text(QStringLiteral("Password")));
+    stored.code = trimmedField(r, kPasswordField);
     return stored;
 }
 
 ChangeOutcome changeAccessCode(db::Connection& c, qint64 recId, const QString& oldBox,
                                const QString& newBox, const QString& confirmBox)
 {
-    ChangeOutcome out;
     // Checked against what the row holds now, never a code read earlier.
     const StoredCode stored = readStoredCode(c, recId);
-    // Checks stop at the first failure, in this order: row missing, wrong old code, new and
-    // confirmation differ, empty, too long.
-    if (!stored.found) {
-        out.result = ChangeResult::NoDoctor;
-        out.message = kNoDoctor;
-        return out;
-    }
-    if (trimBlanks(oldBox) != stored.code) {
-        out.result = ChangeResult::WrongOld;
-        out.message = kWrongOld;
-        return out;
-    }
     const QString fresh = trimBlanks(newBox);
-    if (fresh != trimBlanks(confirmBox)) {
-        out.result = ChangeResult::NotConfirmed;
-        out.message = kNotConfirmed;
-        return out;
-    }
-    // An empty code could never log in again.
-    if (fresh.isEmpty()) {
-        out.result = ChangeResult::EmptyNew;
-        out.message = kEmptyNew;
-        return out;
-    }
-    // Length is counted after trimming: "  abcdefghij  " is 10 characters and passes, while 11
-    // characters fail.
-    if (fresh.size() > kCodeMaxLength) {
-        out.result = ChangeResult::TooLong;
-        out.message = kTooLong;
-        return out;
-    }
+    if (const std::optional<ChangeOutcome> refused = refusalFor(stored, oldBox, fresh, confirmBox))
+        return *refused;
     db::Transaction t(c);
     const int changed = c.exec(QStringLiteral("UPDATE Medic SET Password = ? WHERE RecID = ?"), {fresh, recId});
     // A count other than 1 throws before commit, so commit is skipped and no Changed result is
@@ -163,10 +182,7 @@
     if (changed != 1)
         throw db::DbError(kNoDoctor);
     t.commit();
-    out.result = ChangeResult::Changed;
-    out.message = kChanged;
-    out.newCode = fresh;
-    return out;
+    return ChangeOutcome{ChangeResult::Changed, kChanged, fresh};
 }
 
 } // namespace tav::login
